The merge choice tests check much less after redo than after the choice itself. In the table-driven test, redo is checked for the choice, both panes, the unified text and the edited document. It is not checked for the texts a save would write, the region markers, or which of the two files counts as edited. The tests for a replaced choice and for resolving all changes using B stop after undo. Redo should be held to the same results as the choice, in those two tests as well, and undo should also confirm side A's saved text.

The table-driven test checks a merge choice in three stages: after the choice, after undo and after redo. The first stage is thorough. It compares the pair's choice, both panes, the merged texts of `repA` and `repB`, the region markers on both sides, the edited state of the document, the change count of each file and the unified text. The redo stage compares the choice, both panes and the unified text, and then asks whether the document is edited at all.

That gap matters because the panes are only the visible part of the result. The existing comment says that the reps' merged texts are what a save writes. If a redo restored the pane but left `repB` with its text from before the choice, the window would look right and a save would probably write the wrong text. The present redo lines would pass in that case, since none of them reads `repA` or `repB`.

Take a row with `editsA` false and `editsB` true, and suppose that redo counts the edit on file A instead of file B. Under the present lines `document->isDocumentEdited()` should still be true, because one file has a change, so the redo stage passes. Under the new lines `files().selectionA()->changeCount() != 0` is true where `row.editsA` is false, and the test fails on that line. The check on `selectionB()` fails too, for the opposite reason.

I could copy the missing expectations below `undo->redo()`, but that is what lets the two stages differ: two lists that should agree, with nothing that keeps them together. I prefer one local lambda, `expectChoiceMade`, which holds the whole list and is called after the choice and after redo. An expectation added there later then applies to both stages.

A lambda in the test fits better than a method on the fixture. The checks need `row`, `pair` and the two reps, all of which are locals of this test, and the other tests have no row to pass. The reps are still fetched once, after the choice, and held from then on. The check after undo therefore keeps reading the same rep object as before, and redo now reads it as well. The lambda captures by reference, so each call reads the current panes, counts and markers.

Sharing the lines has one cost: a failed expectation reports the same line number for both stages. `SCOPED_TRACE(when)` solves this, since each call passes a short text that says whether the failure came after the choice or after redo. That is enough to tell them apart without splitting the checks again.

Two existing redo checks change their form, and I want to be sure that neither gets weaker. The unified text after redo is now compared with `row.unified` rather than with `unifiedAfterChoice`. The first stage already requires those two to be equal, so the requirement is the same and the local variable is no longer needed. The check that the document is edited becomes a comparison with `row.editsA || row.editsB`. Rows with both flags false return before undo, so at redo the expected value is always true.

The undo stage has a smaller gap of the same kind. It compares `repB->mergedText()` with `original.second` but leaves out `repA`, although several kinds of choice can rewrite side A. One more expectation against `original.first` closes it. The panes and the markers of both sides are already compared at that point, so nothing else is needed there.

The test for a replaced choice needs redo for a different reason: it has two steps, and their order matters. The first redo has to stop at `TSTextLayoutMarkerPairMergeChoiceAThenB` with the texts stored in `keptBoth`, and the second has to arrive at `TSTextLayoutMarkerPairMergeChoiceA`. A redo that jumped straight to the last choice would give the right final texts, so the intermediate state needs its own checks. After the second redo, A's region holds A's own text again. I therefore pass no exempt marker for A, and its content is compared too.

Markers deserve a check at both of these steps. After the second redo, B should read "\none\ntwo\nthree\nfive\nsix\n\n", where the region "two\n" starts at 5 and the next one starts at 9. Suppose the redo fixed the text but left the markers as they were when both versions were kept. The region would then still cover the 10 characters of "two\nTWO!!\n", and the next one would start at 15. The pane comparison alone would accept that, while `expectMarkersTileThePane` rejects it, because the next region no longer shows its compared text and the last region runs past the pane's size.

For resolving everything with B, one command makes one undo step, so one redo should bring back all three choices. I check A's text against `original.second`, the markers with the existing `changedInA` list, and the choice of each pair. I also check that `canRedo()` is false afterwards, which mirrors the existing check that `canUndo()` is false after the single undo. B is never rewritten by this command, so its markers are checked with no exemption. The `canRedo()` assertion before each redo makes a missing step fail at once with a clear cause.

All of these expectations should hold with the program as it stands, because redo already restores the choice, the panes and the unified text on the same pair, and it probably does so through the same code as the choice. The per-file counts after redo are one point that I infer rather than read from an existing check. They follow from undo returning both counts to exactly 0 and from redo repeating the same change. I leave the undo after a swap alone, since what a redo should give on a mirrored pair is a separate question.

@@ -147,27 +147,33 @@
 
     shown.scope->mergeChoices().selectNewMergeChoiceForCurrentSelectedMarkerPair(row.choice);
 
-    EXPECT_EQ(pair->mergeChoice(), row.choice);
-    EXPECT_EQ(shown.paneA()->string(), row.paneA);
-    EXPECT_EQ(shown.paneB()->string(), row.paneB);
-    // The reps' merged texts are what a save writes: the same as the panes.
     const auto repA = std::dynamic_pointer_cast<TSTextRep>(
         data().plainTextRepControllerA().contentAs<std::shared_ptr<TSDataRep>>());
     const auto repB = std::dynamic_pointer_cast<TSTextRep>(
         data().plainTextRepControllerB().contentAs<std::shared_ptr<TSDataRep>>());
-    EXPECT_EQ(repA->mergedText(), row.paneA);
-    EXPECT_EQ(repB->mergedText(), row.paneB);
-    // Both markers count as rewritten even where the choice changes one side only. The pane
-    // comparisons above already cover what these two regions hold.
-    expectMarkersTileThePane(VLComparisonIndexAKey, row.paneA, {pair->markerA()});
-    expectMarkersTileThePane(VLComparisonIndexBKey, row.paneB, {pair->markerB()});
-    EXPECT_EQ(document->isDocumentEdited(), row.editsA || row.editsB);
-    EXPECT_EQ(files().selectionA()->changeCount() != 0, row.editsA);
-    EXPECT_EQ(files().selectionB()->changeCount() != 0, row.editsB);
-    const QString unifiedAfterChoice = unifiedMergedText();
-    // Copying A over the changed line drops "TWO!!", because both sides now hold "two". Restoring
-    // "four" in B leaves the unified text as it was, since it showed that line once already.
-    EXPECT_EQ(unifiedAfterChoice, row.unified);
+    // Everything the choice has to leave behind. Redo must bring all of it back, so the same
+    // checks run after both, and the trace tells the two runs apart.
+    const auto expectChoiceMade = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pair->mergeChoice(), row.choice);
+        EXPECT_EQ(shown.paneA()->string(), row.paneA);
+        EXPECT_EQ(shown.paneB()->string(), row.paneB);
+        // The reps' merged texts are what a save writes: the same as the panes.
+        EXPECT_EQ(repA->mergedText(), row.paneA);
+        EXPECT_EQ(repB->mergedText(), row.paneB);
+        // Both markers count as rewritten even where the choice changes one side only. The pane
+        // comparisons above already cover what these two regions hold.
+        expectMarkersTileThePane(VLComparisonIndexAKey, row.paneA, {pair->markerA()});
+        expectMarkersTileThePane(VLComparisonIndexBKey, row.paneB, {pair->markerB()});
+        EXPECT_EQ(document->isDocumentEdited(), row.editsA || row.editsB);
+        EXPECT_EQ(files().selectionA()->changeCount() != 0, row.editsA);
+        EXPECT_EQ(files().selectionB()->changeCount() != 0, row.editsB);
+        // Copying A over the changed line drops "TWO!!", because both sides now hold "two".
+        // Restoring "four" in B leaves the unified text as it was, since it showed that line once
+        // already.
+        EXPECT_EQ(unifiedMergedText(), row.unified);
+    };
+    expectChoiceMade("after the choice");
 
     // The custom text row ends here too: its choice has changed, but no file counts as edited.
     if (!row.editsA && !row.editsB)
@@ -177,6 +183,7 @@
     EXPECT_EQ(pair->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceNone);
     EXPECT_EQ(shown.paneA()->string(), original.first);
     EXPECT_EQ(shown.paneB()->string(), original.second);
+    EXPECT_EQ(repA->mergedText(), original.first);
     EXPECT_EQ(repB->mergedText(), original.second);
     EXPECT_EQ(unifiedMergedText(), kUnified);
     // No region is exempt now: after the undo, the changed pair must hold its compared text again
@@ -191,11 +198,7 @@
 
     ASSERT_TRUE(undo->canRedo());
     undo->redo();
-    EXPECT_EQ(pair->mergeChoice(), row.choice);
-    EXPECT_EQ(shown.paneA()->string(), row.paneA);
-    EXPECT_EQ(shown.paneB()->string(), row.paneB);
-    EXPECT_EQ(unifiedMergedText(), unifiedAfterChoice);
-    EXPECT_TRUE(document->isDocumentEdited());
+    expectChoiceMade("after redo");
 }
 
 // The expected texts are written out in full rather than computed. For the first change, keeping
@@ -231,7 +234,7 @@
 using TSTextScopeMergeChoiceSequenceTest = TSTextScopeMergeChoiceTest;
 
 // One choice replaced by another puts the region's own text back first; undo
-// goes back step by step, each step byte for byte.
+// goes back step by step and redo forward again, each step byte for byte.
 TEST_F(TSTextScopeMergeChoiceSequenceTest, ASecondChoiceReplacesTheFirstAndUndoesStepByStep)
 {
     // Runs on the parameterized fixture but without a parameter, so nothing in these tests may
@@ -255,6 +258,26 @@
     EXPECT_EQ(shown.paneA()->string(), original.first);
     EXPECT_EQ(shown.paneB()->string(), original.second);
     EXPECT_FALSE(document->isDocumentEdited());
+
+    // The first redo stops at the earlier choice too, instead of going straight to the last one.
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(change(0)->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceAThenB);
+    EXPECT_EQ(shown.paneA()->string(), keptBoth.first);
+    EXPECT_EQ(shown.paneB()->string(), keptBoth.second);
+    expectMarkersTileThePane(VLComparisonIndexAKey, keptBoth.first, {change(0)->markerA()});
+    expectMarkersTileThePane(VLComparisonIndexBKey, keptBoth.second, {change(0)->markerB()});
+    EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    const QString copiedToB = QStringLiteral("\none\ntwo\nthree\nfive\nsix\n\n");
+    EXPECT_EQ(change(0)->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceA);
+    EXPECT_EQ(shown.paneA()->string(), original.first);
+    EXPECT_EQ(shown.paneB()->string(), copiedToB);
+    // A's region holds its own text again, so only B's is exempt from the content check.
+    expectMarkersTileThePane(VLComparisonIndexAKey, original.first);
+    expectMarkersTileThePane(VLComparisonIndexBKey, copiedToB, {change(0)->markerB()});
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 // Choosing for every change at once moves each later region by what the earlier ones changed.
@@ -279,6 +302,17 @@
     EXPECT_EQ(shown.paneA()->string(), original.first);
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(document->isDocumentEdited());
+    // One redo step as well: it brings all three choices back at once.
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(shown.paneA()->string(), original.second);
+    EXPECT_EQ(shown.paneB()->string(), original.second);
+    expectMarkersTileThePane(VLComparisonIndexAKey, original.second, changedInA);
+    expectMarkersTileThePane(VLComparisonIndexBKey, original.second);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(change(index)->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceB);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 // After A and B trade places, an undo puts a choice back on the region that
